CPSFUNC_SET_HSTARTPAGE answers success but ignores its second parameter when no page handle is given, so a UI callback cannot pick its opening tab by position. Let lparam2 give a zero-based position among the caller's pages, refuse positions that do not exist, and keep zero meaning what it does today.

In CPSFUNC_SET_HSTARTPAGE, a non-zero lparam1 is resolved through node_of, and a zero lparam1 selects n, the calling node. lparam2 is never read. A callback that passes 0 and 2 to open on its third page therefore gets t->start set to its own node and an answer of 1, as if the request had been honoured. To open on that page it has to supply the page's handle instead.

I read lparam2 as a position only when lparam1 is zero, so a call with a handle goes through node_of exactly as before. The position counts the pages that pages_below collects under the calling node. Counting the node's direct children would be simpler, but a child can be a group, and then the number would not match the tabs. I resolve the position to a page node at the time of the call. Keeping the number for later would allow a choice before the pages exist, but the call could then no longer tell the caller that the position is wrong.

Zero needs care. A call with both parameters zero selects the calling node today, and it works even before that node has any pages. I keep that path instead of resolving position 0 to a page, so such a callback can still add its pages afterwards. A negative position, or one equal to or above the number of pages, gives -1. The existing s < 0 check then leaves the case with t->start untouched. A caller that passes a stray non-zero lparam2 with no handle will notice the difference, which is the price of giving the parameter a meaning.

With three pages A, B and C below the caller, passing 0 and 2 selects the caller's node now and C afterwards. Passing 0 and 3 answers 1 now and is refused afterwards. A test should pin down both cases, check through start_page() that a refused call keeps the earlier choice, and include a page inside a group as well as the call with two zeros.

@@ -191,6 +191,15 @@
     }
     default: return -1;
   }
+}
+
+// The page at a zero-based position among the pages below node n, counted in the order of the tabs;
+// -1 if there is no such page.
+int page_at(const Tree& t, int n, LPARAM position) {
+  std::vector<int> pages;
+  t.pages_below(n, pages);
+  if (position < 0 || static_cast<size_t>(position) >= pages.size()) return -1;
+  return pages[static_cast<size_t>(position)];
 }
 
 // Any host's handle works here: the registry tells which tree it belongs to, and the node found
@@ -254,7 +263,13 @@
       return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
-      const int s = lparam1 ? t->node_of(reinterpret_cast<HANDLE>(lparam1)) : n;
+      // Without a handle, lparam2 is a position among the pages below the calling node. Position 0
+      // selects the node itself, so a callback can ask for it before it has added any page.
+      int s = n;
+      if (lparam1)
+        s = t->node_of(reinterpret_cast<HANDLE>(lparam1));
+      else if (lparam2)
+        s = page_at(*t, n, lparam2);
       if (s < 0) break;
       t->start = s;
       return 1;
